When the reader cannot open a clicked link or attachment, the user sees nothing. At most a line goes to the log, and an attachment whose path cannot become a URI does not get even that. The click simply looks dead.

Tell the user in an alert that the link or the named attachment could not be opened, and offer a way on: copying the link, or showing the attachment in its folder when the file is still there. If the file is gone, say so instead. Log a reason for the URI case too. Successful openings stay as they are.

The two callbacks that send things out of the reader are `settings.open_url` and `settings.open_file`, and both treat failure as a matter for the log. `open_url` asks `CVTPresenterUtility::open_url` and writes "open link: no application took it" when the answer is false. `open_file` writes "open attachment " followed by the GLib message when `g_app_info_launch_default_for_uri` fails. A person who clicks in a mail does not read the log, so to them the click did nothing.

The attachment callback also has a case that is quieter still. `g_filename_to_uri` gets a null pointer for its error argument, and the launch stands behind `uri &&`. When the path cannot become a URI, the condition is false before any launch is tried, `error` is still null, and no message is written anywhere. The comment there says the launch is then skipped, which is true, but the skip leaves no trace.

Take a path of `report.pdf`, which is relative. Under the present lines `uri` is null, the `if` is not entered, `g_free` accepts the null and the callback returns without a word. Under the new lines GLib's complaint that the path is not absolute is kept and logged after "open attachment ", and an alert titled “report.pdf” could not be opened appears. Its text then depends on whether a file of that name can be found from the working directory.

Take next `/tmp/app/plan.xyz`, a file that exists and has no application for its type. Today the launch fails, the GLib message goes to the log and the screen stays the same. Afterwards the log line is the same, and an alert with the buttons Close and Show in Folder follows. Choosing the second hands the path to `reveal_file`, and the user can open the file from there with a program of their choice.

For the alert I use `run_modal_alert`, because `confirm_open`, right beside these callbacks, already asks its question that way. Its answer is the button's place in the list, so I keep the convention that 1 is the active choice and anything else declines. This puts the closing button first in every alert, as Cancel is first in the existing question.

The obvious alternative is `CVTErrorUtility::show_error`, which `settings.show_error` already wraps. It takes a `CVTError` and, going by how it is called, gives no answer back. It could announce the failure but could not offer anything to do about it. The offer is what makes the alert worth its interruption, since the user still wants the link or the file.

For a link the useful offer is to copy it. The clipboard comes from `Gdk::Display::get_default()`, and gtkmm is already part of the reader because its controller is built on it. I include `gtkmm.h` directly all the same, since this code now uses the clipboard itself. If there is no default display the copy is skipped, although an alert could hardly have been shown in that case.

For an attachment the offer only makes sense while the file exists. If it has been removed since it was downloaded, a file manager has nothing to show, so the alert says that the file is no longer where it was saved and has only Close. I test this with the overload of `std::filesystem::exists` that takes an error code, because a directory that cannot be read should not throw out of a click handler. Such a file counts as missing.

`reveal_file` is a `std::function` from the caller and could be empty. The main program and the reader benchmark both pass one, but calling an empty one would throw, so the attachment alert leaves the offer out when there is nothing to call. The capture needs care too: `settings.reveal_file` takes the argument by `std::move` further down. `open_file` is assigned earlier and captures a copy, so the later move leaves it intact, and I say so in a comment at the move.

Lifetime matters more here than before. A modal alert probably runs the main loop while it waits, and the controller that owns these callbacks could be released in the meantime, taking the lambda's captures with it. The functions that show the alerts therefore take the URI, the path and `reveal_file` by value. After the answer they use only their own copies, and the lambdas do nothing more once the call returns.

I put the work in named functions in the anonymous namespace and leave the callbacks as one-line forwards. Starting the application is separate from telling the user: `launch_file` returns the reason it failed, or `std::nullopt` on success. The null URI and the failed launch then share one way out, and `g_autoptr` and `g_autofree` take over the manual freeing. The fallback reason "no application" stays for a failure that carries no `GError`.

The alerts use fixed, translatable sentences, and the GLib message stays in the log. A text about absolute pathnames helps whoever investigates, but it does not help the reader of a mail. The attachment's title carries the file name through `format_text`, as the existing question does, so someone with several attachments knows which one is meant.

Successful openings follow the same path as now: the presenter returns true, or `launch_file` returns nothing, and the function ends before any log line or alert. It still has to be checked that `CVTPresenterUtility::open_url` shows no message of its own when it returns false, as the user would then be told twice. The present log line suggests that it only reports the result.

A test should pin down four attachment cases: a relative path is logged with a reason, an existing file without an application offers Show in Folder and calls `reveal_file` once with that same path, declining does not call it, and a removed file gets only Close. For links, accepting the offer should leave the exact URI on the clipboard, and closing the alert should leave the clipboard alone. A successful launch should show no alert in either case.

@@ -3,14 +3,23 @@
  * managers. The controller gets its folders, its page script and its ways to render, open, save,
  * alert and select through one Settings value, mostly as callbacks. Once built, it is registered
  * with the account manager, and the returned pointer undoes that when its last copy goes. Reader
- * and printing take their render and rules folders from the same places.
+ * and printing take their render and rules folders from the same places. A link or an attachment
+ * that cannot be opened is told to the user in an alert, which offers another way to it where there
+ * is one.
  */
 #include "ReaderInstall.h"
 
 #include <gio/gio.h>
-
+#include <gtkmm.h>
+
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Accounts/Manager/CVTAccountManager.h"
 #include "Actions/Manager/CVTActionManager.h"
@@ -34,6 +43,20 @@
 
 namespace {
 
+// Opens a link outside the program. When nothing takes it, the user hears of it and may copy the
+// link instead. The link is taken by value: the alert may run the main loop while it waits, and the
+// caller's string may be gone by the time it is answered.
+void open_link_outside(std::string uri) {
+    if (CVTPresenterUtility::open_url(uri)) return;
+    log_error("open link: no application took it");
+    auto answer = run_modal_alert(_("The link could not be opened"),
+                                  _("No application on this computer took it. You can copy the link and use it elsewhere."),
+                                  {_("Close"), _("Copy Link")});
+    // As with every alert here, the answer is the button's place in the list.
+    if (answer != 1) return;
+    if (auto display = Gdk::Display::get_default()) display->get_clipboard()->set_text(uri);
+}
+
 // A file that cannot be opened reads as an empty string, so one test covers a missing and an empty
 // script. The reader is still built then; only the log tells of it.
 std::string page_script() {
@@ -41,6 +64,46 @@
     std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (script.empty()) log_error("reader.js missing: reader pages cannot report back");
     return script;
+}
+
+// Starts the desktop's default application for the file. Gives the reason when none was started, and
+// nothing when one was.
+std::optional<std::string> launch_file(const std::filesystem::path& file) {
+    g_autoptr(GError) error = nullptr;
+    // Null when the path cannot become a URI, as with a relative one. The launch is then skipped,
+    // and the error tells why.
+    g_autofree gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+    if (uri) {
+        g_autoptr(GAppLaunchContext) context = program_launch_context();
+        if (g_app_info_launch_default_for_uri(uri, context, &error)) return std::nullopt;
+    }
+    return std::string(error ? error->message : "no application");
+}
+
+// Opens an attachment in its default application. When that fails, the user hears of it and may have
+// the file shown in its folder, to open it from there with another program. The arguments are taken
+// by value for the same reason as the link above.
+void open_file_outside(std::filesystem::path file,
+                       std::function<void(const std::filesystem::path&)> reveal_file) {
+    auto failure = launch_file(file);
+    if (!failure) return;
+    log_error("open attachment " + *failure);
+    auto title = format_text("\u201c%s\u201d could not be opened", file.filename().string());
+    // With an error code exists() does not throw: a file that cannot be looked at counts as missing.
+    std::error_code code;
+    if (!std::filesystem::exists(file, code)) {
+        run_modal_alert(title, _("The file is no longer where it was saved."), {_("Close")});
+        return;
+    }
+    if (!reveal_file) {
+        run_modal_alert(title, _("No application on this computer could open it."), {_("Close")});
+        return;
+    }
+    auto answer = run_modal_alert(title,
+                                  _("No application on this computer could open it. "
+                                    "From its folder you can open it with a program of your choice."),
+                                  {_("Close"), _("Show in Folder")});
+    if (answer == 1) reveal_file(file);
 }
 
 // One source for the reader and the print operation, so that both use the same folder: a temp path
@@ -66,7 +129,8 @@
 }
 
 // The callbacks look up the shared managers at each call instead of capturing them; what they do
-// capture comes from the caller's arguments.
+// capture comes from the caller's arguments. reveal_file serves two of them: it shows saved
+// attachments, and attachments that no application opened.
 std::shared_ptr<CVTDetailFullWebViewController> make_reader_controller(
     std::function<void(const std::filesystem::path&)> reveal_file, std::function<bool()> inbox_vantor,
     std::function<EmptyFolderPicture()> empty_folder_picture) {
@@ -94,19 +158,9 @@
     };
     // Links of mail open in the desktop's browser through the presenter, never through the sign-in's opener
     // (which the demo points at a fetcher of its own).
-    settings.open_url = [](const std::string& uri) {
-        if (!CVTPresenterUtility::open_url(uri)) log_error("open link: no application took it");
-    };
-    settings.open_file = [](const std::filesystem::path& file) {
-        // Null when the path cannot become a URI, as with a relative one. The launch is then
-        // skipped, and g_free accepts the null.
-        gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-        GError* error = nullptr;
-        g_autoptr(GAppLaunchContext) context = program_launch_context();
-        if (uri && !g_app_info_launch_default_for_uri(uri, context, &error))
-            log_error(std::string("open attachment ") + (error ? error->message : "no application"));
-        if (error) g_error_free(error);
-        g_free(uri);
+    settings.open_url = [](const std::string& uri) { open_link_outside(uri); };
+    settings.open_file = [reveal_file](const std::filesystem::path& file) {
+        open_file_outside(file, reveal_file);
     };
     settings.confirm_open = [](const std::filesystem::path& file) {
         auto answer = run_modal_alert(format_text("Open \u201c%s\u201d?", file.filename().string()),
@@ -116,6 +170,7 @@
         // counts as a no.
         return answer == 1;
     };
+    // Moved only here: open_file above has already taken its copy.
     settings.reveal_file = std::move(reveal_file);
     settings.show_error = [](const CVTError& error) { CVTErrorUtility::show_error(error); };
     settings.inbox_vantor = std::move(inbox_vantor);
